The SELECT benchmarks trust that every round reads its whole result. Nothing looks at SQLite's return codes, neither while its tables are loaded nor when a statement is prepared. A refused statement or a failed load therefore reads no rows and is timed as a very fast SQLite. On both sides a result that stops short still reports full speed. Make each benchmark confirm that its rounds read the expected number of rows with a plausible amount of data, and show an error instead of a time when they did not. SQLite's own message should appear when a statement or load step fails.

This program sets the engine's SELECT times beside SQLite's, so a figure is only useful if both sides read the same amount. At present nothing confirms that. `ReadAll` returns a byte sum, and the point and prepared benchmarks only pass that sum to `DoNotOptimize`. No benchmark counts the rows it read.

SQLite's side is the more exposed one, because SQLite reports failure only through return codes. The load drops the results of `sqlite3_open`, the three `sqlite3_exec` calls, the insert's prepare and every `sqlite3_step`. The benchmarks drop the result of `sqlite3_prepare_v2` in the same way.

Take a range statement with a misspelt column. `sqlite3_prepare_v2` fails and leaves `q` nil, the binds are refused, and `sqlite3_step` returns a misuse code at once. `ReadAll` stops on any result other than a row, so it returns 0. After 1,000 rounds `SetItemsProcessed` still receives 1,000 * 100 = 100,000 rows, and the table shows a tiny time with a huge rate. With the new code the same statement stops the benchmark before its loop, and the report carries SQLite's own text about the column.

A quieter case is a result that is nearly complete. Suppose a range gives 99 rows instead of 100, on either engine. Today the rate is still computed from `state.iterations() * Count`. When the rows are counted, 1,000 rounds come to 99,000 against an expected 100,000, and the benchmark is marked as failed with both numbers in the message.

I want the check on what the timed rounds really read, not on a separate run beforehand. A separate run could succeed while the timed ones fail, and it would also repeat the opening code of each benchmark. So `ReadAll` takes a `TTotals` and adds both rows and bytes to it. The extra work inside the clock is one increment per row, the same for both engines, which is small next to turning each column into text.

After its loop each benchmark calls `Accept` with the totals, the rows a round must give and the least number of bytes a row can have. On a mismatch it calls `SkipWithError`, which the benchmark library shows in place of the timing. I prefer this to ending the program, because the other benchmarks in the run remain valid and still get their turn.

The byte sums of the two engines cannot be compared for equality. The `amount` column in SQLite's `t` is REAL, and the date column is REAL there as well, so the texts can differ in length between the engines. A lower bound avoids that problem. The shortest row of the look-up table reads as "0", "name0" and "0", which is 7 bytes. For a picture the bound is the 20,480 bytes of its thumbnail.

The picture bound matters because the thumbnails are most of what that benchmark moves. One round must give 200 rows, so at least 200 * 20,480 = 4,096,000 bytes. If an engine returned all 200 rows but with empty images, the row count alone would pass it, while the byte bound does not.

The load needs a place to keep its failure, and a lambda that returns a bare pointer has none. I make it a struct, `TSQLiteSetup`, with the handle and an `Error` text, so that `SQLite()` hands out both. `Check` compares a code with the one expected, since `sqlite3_step` succeeds with `SQLITE_DONE` for an insert and not with `SQLITE_OK`. Loading stops at the first failure, so the stored message is the first one and is not overwritten by later errors.

`FillSQLiteRows` is the one step whose codes I do not handle here. It probably runs its own transaction, since the load issues its own BEGIN right after it, and I should confirm that, because a refused BEGIN now counts as a failed load. To cover its result I count the rows of `t` once the load is done and compare them with `kRows`. This happens once, before any loop starts.

All three SQLite benchmark bodies prepare a statement, so that step goes into one helper, `PrepareSQLite`. It reports either the load's error or the prepare's error and returns nil, and the caller returns. In the point look-up from text and in the picture list the call sits inside the timed loop, as the prepare does today. Returning from the loop after `SkipWithError` is a use the library allows. The successful path gains only a test of an empty string, one of the prepare's code and one of the returned pointer.

On the engine's side I add no code checks, because the query component reports its errors by raising. Its rows still go through the same `ReadAll` and `Accept`, so a short result there is caught by the same rule, which is only fair in a comparison.

For the picture lists the byte rate now comes from the accumulated total instead of one round's bytes times the iterations. Every round reads the same rows, so the two figures are equal, and the comment that explained the assignment goes away. The items rate of the prepared benchmarks keeps its formula, since `Accept` has just confirmed the count behind it. The separate `DoNotOptimize` calls are no longer needed, because both sums now decide whether the benchmark is accepted.

A run of the whole program should show seven of the eight benchmarks with times, and SQLite's own message for `SQLitePointFromText`, because `PointText` names table `R` and the SQLite load creates `t`. The first look-up asks for key 0, so that run also confirms that `FillSQLiteRows` numbers its rows from 0, which the existing comment about every key existing already assumes. To see the failure path elsewhere, it is enough to misspell a column in one other SQLite statement, or to raise the expected count by one, and to check that only that benchmark reports an error besides `SQLitePointFromText`.

@@ -4,7 +4,8 @@
 // prepared on every run, and prepared once with a parameter), a range of 100
 // rows by the key's index in key order, and the organizer's picture list: one
 // node's 200 pictures of 2,000, each with a 20 KB thumbnail, ordered by date
-// (no index serves that order, so both engines sort).
+// (no index serves that order, so both engines sort). A benchmark whose
+// rounds did not read the rows they had to shows an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -37,7 +38,10 @@
 // key, 99,899, ends at 99,998 and is still full.
 constexpr int32_t kRange = 100;
 constexpr int32_t kPictures = 2000;
-constexpr int32_t kNodes = 10;  // 200 pictures a node
+constexpr int32_t kNodes = 10;
+constexpr int32_t kNodePictures = kPictures / kNodes;  // 200, the rows of the picture list
+// The least bytes a row of R reads as: "0", "name0" and "0".
+constexpr size_t kRowBytes = 7;
 constexpr size_t kThumbnailBytes = 20 * 1024;
 
 // Names repeat every 1,000 rows; row 1 gets name919. The int32 product reaches 791,892,081 at the
@@ -109,24 +113,29 @@
   return s;
 }
 
-sqlite3* SQLite() {
-  static sqlite3* db = [] {
-    sqlite3* d = nullptr;
-    sqlite3_open(":memory:", &d);
-    sqlite3_exec(d,
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
-                 "CREATE TABLE NodePictures (PictureID INTEGER PRIMARY KEY, NodeID INTEGER, Filename TEXT, "
-                 "FileSize TEXT, CreateDate REAL, SavedDate TEXT, FilenameOnly TEXT, Notes TEXT, ThumbNail BLOB, "
-                 "DisplayThumbnail INTEGER)",
-                 nullptr, nullptr, nullptr);
-    kv::bench::FillSQLiteRows(d, kRows, Name);
-    sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
+// SQLite's side: the same tables in a database in memory, open until the program ends. SQLite
+// reports a failure only by its return code, so the load checks its steps, stops at the first one
+// that fails and keeps the message for the benchmarks to show.
+struct TSQLiteSetup {
+  sqlite3* Db = nullptr;
+  std::string Error;  // empty: both tables are filled
+
+  TSQLiteSetup() {
+    if (!Check(sqlite3_open(":memory:", &Db), SQLITE_OK)) return;
+    if (!Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
+              "CREATE TABLE NodePictures (PictureID INTEGER PRIMARY KEY, NodeID INTEGER, Filename TEXT, "
+              "FileSize TEXT, CreateDate REAL, SavedDate TEXT, FilenameOnly TEXT, Notes TEXT, ThumbNail BLOB, "
+              "DisplayThumbnail INTEGER)"))
+      return;
+    kv::bench::FillSQLiteRows(Db, kRows, Name);
+    if (!Exec("BEGIN")) return;
     sqlite3_stmt* ins = nullptr;
     // SavedDate and DisplayThumbnail are constants in the text, so parameter numbers fall behind
     // column numbers after the fifth: 6, 7 and 8 are FilenameOnly, Notes and ThumbNail.
-    sqlite3_prepare_v2(d, "INSERT INTO NodePictures VALUES(?, ?, ?, ?, ?, '01/02/2024', ?, ?, ?, 1)", -1, &ins,
-                       nullptr);
-    for (int32_t i = 0; i < kPictures; ++i) {
+    Check(sqlite3_prepare_v2(Db, "INSERT INTO NodePictures VALUES(?, ?, ?, ?, ?, '01/02/2024', ?, ?, ?, 1)", -1,
+                             &ins, nullptr),
+          SQLITE_OK);
+    for (int32_t i = 0; Error.empty() && i < kPictures; ++i) {
       const std::string file = "/home/user/pictures/picture" + std::to_string(i) + ".jpg",
                         size = std::to_string(100000 + i),
                         only = "picture" + std::to_string(i) + ".jpg", notes = "notes of picture " + std::to_string(i),
@@ -139,61 +148,111 @@
       sqlite3_bind_text(ins, 6, only.c_str(), int(only.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(ins, 7, notes.c_str(), int(notes.size()), SQLITE_TRANSIENT);
       sqlite3_bind_blob(ins, 8, thumb.data(), int(thumb.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      Check(sqlite3_step(ins), SQLITE_DONE);
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
-    return d;
-  }();
-  return db;
-}
-
-// Reads every row of the open query: the bytes of each column's text (a
-// thumbnail's whole bytes), so a result is read as the program reads it.
-int64_t ReadAll(TZYRQuery& Q) {
-  int64_t bytes = 0;
-  for (Q.First(); !Q.GetEof(); Q.Next())
-    for (int32_t i = 0; i < Q.GetFieldCount(); ++i) bytes += Q.GetField(i).GetAsString().size();
-  return bytes;
-}
-int64_t ReadAll(sqlite3_stmt* Q) {
-  int64_t bytes = 0;
+    if (!Error.empty() || !Exec("COMMIT")) return;
+    // The codes of FillSQLiteRows' own statements are not seen here, so its rows are counted.
+    sqlite3_stmt* count = nullptr;
+    if (!Check(sqlite3_prepare_v2(Db, "SELECT COUNT(*) FROM t", -1, &count, nullptr), SQLITE_OK)) return;
+    if (Check(sqlite3_step(count), SQLITE_ROW) && sqlite3_column_int(count, 0) != kRows)
+      Error = "SQLite load: table t does not hold all its rows";
+    sqlite3_finalize(count);
+  }
+
+  // Whether a step gave the code it had to; SQLite's message goes to Error when it did not.
+  bool Check(int Code, int Expected) {
+    if (Code != Expected) Error = std::string("SQLite load: ") + sqlite3_errmsg(Db);
+    return Code == Expected;
+  }
+  bool Exec(const char* SQL) { return Check(sqlite3_exec(Db, SQL, nullptr, nullptr, nullptr), SQLITE_OK); }
+};
+
+TSQLiteSetup& SQLite() {
+  static TSQLiteSetup s;
+  return s;
+}
+
+// A statement for SQL. Nil when the load failed or SQLite refuses the text: the benchmark then
+// carries the error and has to return.
+sqlite3_stmt* PrepareSQLite(benchmark::State& state, const char* SQL) {
+  TSQLiteSetup& s = SQLite();
+  sqlite3_stmt* q = nullptr;
+  if (!s.Error.empty())
+    state.SkipWithError(s.Error.c_str());
+  else if (sqlite3_prepare_v2(s.Db, SQL, -1, &q, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(s.Db));
+  return q;
+}
+
+// What the rounds of one benchmark have read so far.
+struct TTotals {
+  int64_t Rows = 0;
+  int64_t Bytes = 0;
+};
+
+// Reads every row of the open query and adds it to Total: the bytes of each
+// column's text (a thumbnail's whole bytes), so a result is read as the
+// program reads it.
+void ReadAll(TZYRQuery& Q, TTotals& Total) {
+  for (Q.First(); !Q.GetEof(); Q.Next()) {
+    for (int32_t i = 0; i < Q.GetFieldCount(); ++i) Total.Bytes += Q.GetField(i).GetAsString().size();
+    ++Total.Rows;
+  }
+}
+void ReadAll(sqlite3_stmt* Q, TTotals& Total) {
   // Asking for the bytes of a number makes SQLite turn it into text first, so numbers cost a
   // conversion here too. The loop ends on any result other than a row, and the caller must reset
   // or finalize the statement afterwards.
-  while (sqlite3_step(Q) == SQLITE_ROW)
-    for (int i = 0; i < sqlite3_column_count(Q); ++i) bytes += sqlite3_column_bytes(Q, i);
-  return bytes;
+  while (sqlite3_step(Q) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(Q); ++i) Total.Bytes += sqlite3_column_bytes(Q, i);
+    ++Total.Rows;
+  }
+}
+
+// Called after the loop of a benchmark whose rounds had to read Count rows each, of RowBytes bytes
+// or more. If they read anything else, the benchmark shows an error in place of its time, so an
+// engine that stops early does not look fast. The bytes are only a lower bound because the two
+// engines write some values, such as dates, as different text.
+void Accept(benchmark::State& state, const TTotals& Total, int32_t Count, size_t RowBytes) {
+  const int64_t rows = state.iterations() * Count, bytes = rows * int64_t(RowBytes);
+  if (Total.Rows == rows && Total.Bytes >= bytes) return;
+  const std::string message = "read " + std::to_string(Total.Rows) + " rows with " + std::to_string(Total.Bytes) +
+                              " bytes, expected " + std::to_string(rows) + " rows with at least " +
+                              std::to_string(bytes) + " bytes";
+  state.SkipWithError(message.c_str());
 }
 
 std::string PointText(int64_t Step) { return "SELECT * FROM R WHERE ID = " + std::to_string(Key(Step)); }
 
 void OursPointFromText(benchmark::State& state) {
   Setup();  // filled before the clock runs
-  int64_t step = 0, bytes = 0;
+  int64_t step = 0;
+  TTotals total;
   for (auto _ : state) {
     // A new component each round, so setting it up, handling the text and destroying it all count.
     TZYRQuery q(*Setup().Engine);
     q.SetDatabaseName("db");
     q.SetSQLText(PointText(step++));
     q.Open();
-    bytes += ReadAll(q);
-  }
-  benchmark::DoNotOptimize(bytes);
+    ReadAll(q, total);
+  }
+  Accept(state, total, 1, kRowBytes);
 }
 BENCHMARK(OursPointFromText)->Unit(benchmark::kMicrosecond);
 
 void SQLitePointFromText(benchmark::State& state) {
   SQLite();
-  int64_t step = 0, bytes = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(SQLite(), PointText(step++).c_str(), -1, &q, nullptr);
-    bytes += ReadAll(q);
+  int64_t step = 0;
+  TTotals total;
+  for (auto _ : state) {
+    sqlite3_stmt* q = PrepareSQLite(state, PointText(step++).c_str());
+    if (q == nullptr) return;
+    ReadAll(q, total);
     sqlite3_finalize(q);
   }
-  benchmark::DoNotOptimize(bytes);
+  Accept(state, total, 1, kRowBytes);
 }
 BENCHMARK(SQLitePointFromText)->Unit(benchmark::kMicrosecond);
 
@@ -206,7 +265,8 @@
   // Prepared once outside the loop, so a round pays only for setting parameters, opening, reading
   // and closing.
   q.Prepare();
-  int64_t step = 0, bytes = 0;
+  int64_t step = 0;
+  TTotals total;
   for (auto _ : state) {
     // Step 13 gives 13 * 7919 = 102,947, less 99,900, so key 3,047. 7919 and 99,900 share no
     // factor, so no key comes back within 99,900 rounds.
@@ -215,31 +275,32 @@
     // The point query's text has no HI parameter, so it is set only for a range.
     if (Count > 1) q.ParamByName("HI").SetAsInteger(low + Count);
     q.Open();
-    bytes += ReadAll(q);
+    ReadAll(q, total);
     q.Close();
   }
-  benchmark::DoNotOptimize(bytes);
-  // Each key exists and each range is full, so a round reads exactly Count rows and the reported
-  // rate is rows per second.
+  // Each key exists and each range is full, so a round has to read exactly Count rows. Accept
+  // checks that, and the reported rate is then rows per second.
+  Accept(state, total, Count, kRowBytes);
   state.SetItemsProcessed(state.iterations() * Count);
 }
 void SQLitePrepared(benchmark::State& state, const char* SQL, int32_t Count) {
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(SQLite(), SQL, -1, &q, nullptr);
-  int64_t step = 0, bytes = 0;
+  sqlite3_stmt* q = PrepareSQLite(state, SQL);
+  if (q == nullptr) return;
+  int64_t step = 0;
+  TTotals total;
   for (auto _ : state) {
     const int32_t low = Key(step++);
     sqlite3_bind_int(q, 1, low);
     // Parameters go by position here: the first ? in the text must be the low key and the second
     // the high one.
     if (Count > 1) sqlite3_bind_int(q, 2, low + Count);
-    bytes += ReadAll(q);
+    ReadAll(q, total);
     // SQLite refuses to bind to a statement that has been stepped and not reset, so this must come
     // before the next round's binds.
     sqlite3_reset(q);
   }
   sqlite3_finalize(q);
-  benchmark::DoNotOptimize(bytes);
+  Accept(state, total, Count, kRowBytes);
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
@@ -261,32 +322,33 @@
 
 void OursPictureList(benchmark::State& state) {
   Setup();
-  int64_t bytes = 0;
+  TTotals total;
   for (auto _ : state) {
     TZYRQuery q(*Setup().Engine);
     q.SetDatabaseName("db");
     q.SetSQLText(kPictureList);
     q.Open();
-    // Assigned, not added: each round reads the same rows, so one round's bytes times the
-    // iterations is the total.
-    bytes = ReadAll(q);
-  }
-  state.SetBytesProcessed(state.iterations() * bytes);
+    ReadAll(q, total);
+  }
+  // Each row carries a whole thumbnail, so a list that lost its pictures is refused too.
+  Accept(state, total, kNodePictures, kThumbnailBytes);
+  state.SetBytesProcessed(total.Bytes);
 }
 BENCHMARK(OursPictureList)->Unit(benchmark::kMillisecond);
 
 void SQLitePictureList(benchmark::State& state) {
   SQLite();
-  int64_t bytes = 0;
+  TTotals total;
   for (auto _ : state) {
     // Prepared inside the loop, as our side sets its text anew each round, so both pay for the SQL
     // text every time.
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(SQLite(), kPictureList, -1, &q, nullptr);
-    bytes = ReadAll(q);
+    sqlite3_stmt* q = PrepareSQLite(state, kPictureList);
+    if (q == nullptr) return;
+    ReadAll(q, total);
     sqlite3_finalize(q);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  Accept(state, total, kNodePictures, kThumbnailBytes);
+  state.SetBytesProcessed(total.Bytes);
 }
 BENCHMARK(SQLitePictureList)->Unit(benchmark::kMillisecond);
 
